CoilPathFault accepts a coil as soon as its active pitch exceeds the wire diameter. That is too lenient. The wire climbs at an angle, so neighbouring turns lie closer together than the height between them suggests, and where a closed end turn meets the first active turn there is even less room. A tightly compressed coil can therefore pass although its turns cross, and it then goes on to the CAD kernel as a shape that makes no sound solid. Such coils should be refused with the existing message about touching turns, while coils with real clearance stay accepted.

The last test in CoilPathFault is meant to reject turns that touch or cross, but it only compares active_pitch with wire. Both are lengths in millimetres, and active_pitch is measured along the axis. Two round wires touch when the shortest distance between their centre lines equals the wire diameter, and on a helix that distance is smaller than the axial one.

There are two separate effects. First, a turn climbs its pitch over the circumference pi times mean_diameter, so the perpendicular distance is the axial rise divided by hypot(1, slope), where the slope is pitch over circumference. Second, the coil does not have the active pitch everywhere. It starts with three quarters of a closed turn at a pitch of one wire diameter, and the pitch blends to the active one over half a turn. The rise from the very start of the wire to the point one turn above it therefore includes only a small part of the extra pitch.

Take a wire of 40 mm, a mean diameter of 200 mm, 5 active turns and 0.75 end turns, with an active pitch of 40.2 mm. The present comparison finds 40.2 greater than 40 and accepts the coil. The first turn rises only 40.05 mm, because a quarter of the extra 0.2 mm applies there, and the slope of about 0.064 brings the perpendicular distance down to about 39.97 mm. The wires overlap. With the new check the same coil returns kCadCoilsTouch. At an active pitch of 50 mm the first turn rises 42.5 mm, the least distance is about 42.37 mm, and the coil is still accepted.

Correcting active_pitch for the slope alone would be a smaller change, but it would miss this example: 40.2 mm corrected that way is still about 40.12 mm. The critical spot is at the end turns, so the check has to follow the real path. I take the rise from Height, which already describes the spine that the solid is swept along, so the check and the solid use the same heights.

I also need the pitch at a given turn. The comment on BlendedRise already states its slope, u - sin(2 pi u) / (2 pi), so I make that formula a function of its own, BlendedStep, and move the explanation of the smooth spine to it. PitchAt combines two such steps, one up after the lower end turns and one down before the upper ones. BlendedRise keeps its arithmetic, so the heights do not change.

LeastTurnDistance samples 32 points per turn and measures from each point to the turn above it. A closed formula for the lowest point would be shorter, but it would depend on how the end turns and the blend happen to line up. Sampling costs little, because total_turns has already been limited to kMaxCadTurns at that point. Measuring only upwards is enough, since CoilPathOf gives both ends the same closed turns and the same blend. The distance treats the upper turn as a straight line near the closest point, which is a very good approximation at these small slopes.

A coil of less than one turn has no neighbouring turn, so the loop does not run and the distance stays infinite. I keep the comparison of active_pitch with wire in front, so every coil refused today is still refused. A coil with more than a full closed turn of constant pitch at each end is now refused as well, because those turns would lie exactly one wire diameter apart along the axis and overlap once the slope counts. Springs from the calculation have 1.5 closed turns in total, so this should not affect them.

The visible effect is that the export reports the touching-turns message for such coils instead of passing them on to the solid. A test should pin the two example coils above, the 40.2 mm pitch as refused and the 50 mm pitch as accepted, and check that a pitch equal to the wire diameter still returns kCadCoilsTouch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "checks/ordersheet.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
-// The height gained by a smooth unit step of the pitch, centred at 0 and
-// `width` turns wide: 0 before it, x after it. Its slope rises as
-// u - sin(2 pi u) / (2 pi), so that the pitch and its rate of change are
-// continuous: a smooth spine, and a sweep without creases.
+// A smooth unit step of the pitch, centred at 0 and `width` turns wide: 0
+// before it, 1 after it. It rises as u - sin(2 pi u) / (2 pi), so that the
+// pitch and its rate of change are continuous: a smooth spine, and a sweep
+// without creases.
+long double BlendedStep(long double x, long double width) {
+  const long double half = width / 2.0L;
+  if (x <= -half) return 0.0L;
+  if (x >= half) return 1.0L;
+  const long double u = (x + half) / width;
+  const long double pi = std::numbers::pi_v<long double>;
+  return u - std::sin(2.0L * pi * u) / (2.0L * pi);
+}
+
+// The height gained by that step: 0 before it, x after it.
 long double BlendedRise(long double x, long double width) {
   const long double half = width / 2.0L;
   if (x <= -half) return 0.0L;
@@ -22,6 +33,30 @@
   const long double u = (x + half) / width;
   const long double pi = std::numbers::pi_v<long double>;
   return width * (u * u / 2.0L + (std::cos(2.0L * pi * u) - 1.0L) / (4.0L * pi * pi));
+}
+
+// The pitch at `turn`, the rate at which the path's height grows there.
+long double PitchAt(const TCoilPath& path, long double turn) {
+  const long double x = turn - path.end_turns;
+  const long double step = BlendedStep(x, path.blend_turns) - BlendedStep(x - path.active_turns, path.blend_turns);
+  return path.wire + (path.active_pitch - path.wire) * step;
+}
+
+// The least distance between the centre lines of neighbouring turns, square
+// to the wire: the rise from one turn to the next, shortened by the wire's
+// slope. Looking from each turn to the one above is enough, the coil being
+// the same from either end. Infinite where no turn has another above it.
+long double LeastTurnDistance(const TCoilPath& path) {
+  constexpr double kSamplesPerTurn = 32;
+  const long double circumference = std::numbers::pi_v<long double> * path.mean_diameter;
+  long double least = std::numeric_limits<long double>::infinity();
+  for (int i = 0; i <= (path.total_turns - 1) * kSamplesPerTurn; ++i) {
+    const double turn = i / kSamplesPerTurn;
+    const long double rise = path.Height(turn + 1) - path.Height(turn);
+    const long double slope = PitchAt(path, turn + 1) / circumference;
+    least = std::min(least, rise / std::hypot(1.0L, slope));
+  }
+  return least;
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
   // figures is refused rather than modelled into nonsense.
   if (!(path.wire > 0 && path.mean_diameter > path.wire && path.length > 0)) return messages::kCadBadDimensions;
   if (!(path.active_turns > 0 && path.end_turns > 0 && path.total_turns <= kMaxCadTurns)) return messages::kCadBadCoils;
-  // Turns that would touch or cross each other make no solid.
-  if (!(path.active_pitch > path.wire)) return messages::kCadCoilsTouch;
+  // Turns that would touch or cross each other make no solid. A pitch above
+  // the wire's diameter is not enough: the wire lies at a slope, and the
+  // first active turn leaves the closed one only gradually.
+  if (!(path.active_pitch > path.wire && LeastTurnDistance(path) > path.wire)) return messages::kCadCoilsTouch;
   return nullptr;
 }
 
